The tests for parsing lines of the PCI function list can pass although the parser is wrong. Rejected lines are checked only through the irq, which none of them reaches, so a location stored before the line is refused goes unnoticed. Three of the six base addresses and three of the six sizes are never compared, and one base address is expected to equal its default. The short-line and wide-base tests compare only some of the fields they make claims about. These tests should check every field that a list line can set, against values that a wrong parse would not produce by accident.

The weak point is in what the PciDevicesLine tests compare, not in the parser itself. I read each expectation and ask which wrong parser it would catch. Several of them catch far less than the comment beside them claims.

The clearest case is the loop over rejected lines. It sets `untouched.irq = 9`, expects `parseDevicesLine` to return false, and then expects the irq to be 9 still. The irq is the third field, as the accepted short line `"0010\t1af41000\t5"` shows. The rejected lines are empty, a lone tab, `"zz 1234"`, `"0010"` and `"0010\t-"`, and none of them has a third field. The irq check therefore holds however the parser treats the location.

Take `"0010"` and a parser that writes the location into the record before it finds that the ids are missing. The line decodes to bus 0, slot 2, function 0. Under the present lines the call returns false, the irq is 9 and the test passes, although the slot has changed from 0 to 2. If the record starts with bus 0x11, slot 0x12 and function 6 and every field is compared afterwards, the same parser fails on all three. The header of `PciDev` says that a refused line leaves the record alone, so the stricter check asks for nothing new.

The starting values in that loop matter as much as the comparison. A default record has bus 0 and function 0, which is exactly what `"0010"` supplies, so comparing against defaults would still hide two of the three writes. Reusing the record from the short-line check would be worse, because that line also describes bus 0, slot 2, function 0. I therefore give the loop its own record, with a location and ids that no rejected line contains.

The second weakness is `baseAddr[1]`. Its source is 0x4000000004, whose low 32 bits are 4, and clearing the flag bits leaves 0. A fresh `PciDevInfo` also holds 0 there, so the expectation cannot tell a stored 0 from a field that is never written. I want to keep this input, because a value whose low half is only flags is a useful edge case. Starting that one entry at 0xffffffff before the parse makes the expected 0 meaningful.

That still leaves truncation weakly covered, since 0 would also result if a wide value were simply discarded. A second 64-bit base with address bits in its low half settles this: 0x40fd00000c has the low half 0xfd00000c, which becomes 0xfd000000 once the flags are cleared. I put it in entry 3, which the test currently leaves at zero and never compares. Entries 4 and 5 receive a memory base and an I/O base, with the same kinds of flag bits that the test already uses, so they rely on no masking rule beyond the one its comment describes.

The sizes have the same gap. Entries 0, 1 and 5 are set and checked, while entries 2, 3 and 4 stay at zero unseen. A parser that put a value from that middle group into the wrong slot would pass. Distinct values in all six entries, compared as one sequence, tie every value to its position. The ROM address keeps its own expectation, because its low bit must survive.

For the arrays I prefer a small helper that copies a six-entry array into a vector over twelve separate expectations. A failing vector comparison prints both sequences, which makes a shift by one position easy to recognise. A second helper compares two records over the fields that a list line can set: location, ids, irq, bases, ROM address and sizes. It takes a label for the failure message, because a failure inside it is reported at the helper's own line. An equality operator on `PciDevInfo` would need to live outside this test, and it would raise the question of which of the record's other fields count.

The short line is a natural use for that second helper. Its comment says that the line leaves alone what it does not reach, but only `size[1]` is compared, and neither the bus nor the device id is looked at. The record before this parse has bus 0x0a, and the line says bus 0, so a parser that failed to update the bus would pass today. The expected record can be a copy taken just before the parse, with only bus, slot, function, ids and irq replaced. The values now expected for slot, function, vendor, irq and `size[1]` all remain in that comparison.

The wide-base test has a related problem. It claims that nothing carries over to the next function, yet it looks only at that function's irq and `size[1]`. The wide function also has 0x80000 in `size[4]`, and a leftover there would be missed. Its only base becomes 0 after truncation, so a leftover base would be invisible even if it were compared. Giving the wide function a base in entry 4 and a ROM address creates values that could leak, and comparing the next function against a record holding only its slot and ids covers them.

The same two values sharpen the first half of that test. A 64-bit base that disturbed the parse could displace the bases behind it as well as the sizes. With 0xfebd000c in entry 4, the expected sequence is zero everywhere except for 0xfebd0000 in that position, and the ROM address is 0xfeb00001. I assume that the inventory keeps the bases and the ROM address as parsed, just as this test already expects for the irq and the sizes. That is probably so, since `PciDevInfo` carries all of them together.

Nothing outside these tests has to change. The checks rest on the documented behaviour of `parseDevicesLine`: base addresses lose their flag bits, unreached fields keep their values and refused lines alter nothing. No existing expectation is loosened, because each one that disappears as a separate line is contained in a wider comparison with the same value. The existing inputs stay too, so the cases covered now remain covered.

@@ -55,6 +55,24 @@
 // bus:slot.func.
 void PrintTo(Loc const& l, std::ostream* os) {
     *os << l.bus << ":" << l.slot << "." << l.func;
+}
+
+// Copies a record's six-entry array so that all its entries compare with one EXPECT_EQ.
+std::vector<uint32_t> entries(uint32_t const (&a)[6]) {
+    return std::vector<uint32_t>(std::begin(a), std::end(a));
+}
+
+// Compares every field that a line of the function list can set; `what` labels a failure.
+void expectSameLineFields(PciDevInfo const& got, PciDevInfo const& want, std::string const& what) {
+    EXPECT_EQ(got.bus, want.bus) << what;
+    EXPECT_EQ(got.slot, want.slot) << what;
+    EXPECT_EQ(got.func, want.func) << what;
+    EXPECT_EQ(got.vendor, want.vendor) << what;
+    EXPECT_EQ(got.devid, want.devid) << what;
+    EXPECT_EQ(got.irq, want.irq) << what;
+    EXPECT_EQ(entries(got.baseAddr), entries(want.baseAddr)) << what;
+    EXPECT_EQ(got.romAddr, want.romAddr) << what;
+    EXPECT_EQ(entries(got.size), entries(want.size)) << what;
 }
 
 // Returns what() of a thrown DevErr, or "(no error)" when f returns normally; other exceptions
@@ -265,12 +283,20 @@
     f.base[0] = 0xfebf000c;
     f.base[1] = 0x4000000004;
     f.base[2] = 0xe001;
+    f.base[3] = 0x40fd00000c;
+    f.base[4] = 0xfea00008;
+    f.base[5] = 0xc001;
     f.rom = 0xfeb80001;
     f.size[0] = 0x4000;
     f.size[1] = 0x80000;
+    f.size[2] = 0x100;
+    f.size[3] = 0x1000000;
+    f.size[4] = 0x2000;
     f.size[5] = 0x20;
     f.driver = "e1000e";
     PciDevInfo r;
+    // Base 1 comes out as 0, the default; another start value shows that the line sets it.
+    r.baseAddr[1] = 0xffffffff;
     ASSERT_TRUE(PciDev::parseDevicesLine(f.devicesLine(), r));
     EXPECT_EQ(r.bus, 0x0au);
     EXPECT_EQ(r.slot, 0x1fu);
@@ -278,28 +304,36 @@
     EXPECT_EQ(r.vendor, 0x8086);
     EXPECT_EQ(r.devid, 0x1234);
     EXPECT_EQ(r.irq, 0x2bu);
-    EXPECT_EQ(r.baseAddr[0], 0xfebf0000u);
-    EXPECT_EQ(r.baseAddr[1], 0u);  // low 32 bits of 0x4000000004, flags cleared
-    EXPECT_EQ(r.baseAddr[2], 0xe000u);
+    // Bases 1 and 3 are the low 32 bits of 0x4000000004 and 0x40fd00000c, flags cleared.
+    EXPECT_EQ(entries(r.baseAddr),
+              (std::vector<uint32_t>{0xfebf0000, 0, 0xe000, 0xfd000000, 0xfea00000, 0xc000}));
     EXPECT_EQ(r.romAddr, 0xfeb80001u);
-    EXPECT_EQ(r.size[0], 0x4000u);
-    EXPECT_EQ(r.size[1], 0x80000u);
-    EXPECT_EQ(r.size[5], 0x20u);
+    EXPECT_EQ(entries(r.size), (std::vector<uint32_t>{0x4000, 0x80000, 0x100, 0x1000000, 0x2000, 0x20}));
 
     // A short line leaves what it does not reach as the line before left it.
+    PciDevInfo want = r;
+    want.bus = 0;
+    want.slot = 2;
+    want.func = 0;
+    want.vendor = 0x1af4;
+    want.devid = 0x1000;
+    want.irq = 5;
     ASSERT_TRUE(PciDev::parseDevicesLine("0010\t1af41000\t5", r));
-    EXPECT_EQ(r.slot, 2u);
-    EXPECT_EQ(r.func, 0u);
-    EXPECT_EQ(r.vendor, 0x1af4);
-    EXPECT_EQ(r.irq, 5u);
-    EXPECT_EQ(r.size[1], 0x80000u);
-
-    // Without a location and ids the line is not a function.
+    expectSameLineFields(r, want, "short line");
+
+    // Without a location and ids the line is not a function, and the record stays as it was. No
+    // line here holds the start values, so a location stored before the refusal shows.
+    PciDevInfo before;
+    before.bus = 0x11;
+    before.slot = 0x12;
+    before.func = 6;
+    before.vendor = 0x1111;
+    before.devid = 0x2222;
+    before.irq = 9;
     for (const char* bad : {"", "\t", "zz 1234", "0010", "0010\t-"}) {
-        PciDevInfo untouched;
-        untouched.irq = 9;
+        PciDevInfo untouched = before;
         EXPECT_FALSE(PciDev::parseDevicesLine(bad, untouched)) << bad;
-        EXPECT_EQ(untouched.irq, 9u);
+        expectSameLineFields(untouched, before, bad);
     }
 }
 
@@ -308,8 +342,10 @@
     PciFixture fx(root);
     auto& f = fx.add(0x00, 0x01, 0, 0x1af4, 0x1045, 0x00ff);
     f.irq = 0x0b;
-    // A 64-bit base in the line must not shift the irq, class or later sizes.
+    // A 64-bit base in the line must not shift the irq, class, later bases, ROM address or sizes.
     f.base[1] = 0x4000000004;
+    f.base[4] = 0xfebd000c;
+    f.rom = 0xfeb00001;
     f.size[1] = 0x4000;
     f.size[4] = 0x80000;
     fx.add(0x00, 0x02, 0, 0x1af4, 0x1042, 0x0100);  // irq, bases and sizes 0
@@ -319,13 +355,17 @@
     ASSERT_NE(r.first, r.second);
     EXPECT_EQ(r.first->devclass, 0x00ff);
     EXPECT_EQ(r.first->irq, 0x0bu);
-    EXPECT_EQ(r.first->size[1], 0x4000u);
-    EXPECT_EQ(r.first->size[4], 0x80000u);
+    EXPECT_EQ(entries(r.first->baseAddr), (std::vector<uint32_t>{0, 0, 0, 0, 0xfebd0000, 0}));
+    EXPECT_EQ(r.first->romAddr, 0xfeb00001u);
+    EXPECT_EQ(entries(r.first->size), (std::vector<uint32_t>{0, 0x4000, 0, 0, 0x80000, 0}));
     auto next = pci.lkupbyVendorDevid(0x1af4, 0x1042);
     ASSERT_NE(next.first, next.second);
     // The next function's zeros come through, so nothing carries over from the wide line.
-    EXPECT_EQ(next.first->irq, 0u);
-    EXPECT_EQ(next.first->size[1], 0u);
+    PciDevInfo zeros;
+    zeros.slot = 2;
+    zeros.vendor = 0x1af4;
+    zeros.devid = 0x1042;
+    expectSameLineFields(*next.first, zeros, "function after the wide line");
 }
 
 TEST(PciConfig, ReadsAndTheirFailures) {
